Preparing the structure of a large unit does more work than its result needs. SortNodesByName shuffles whole symbol records, with all their strings, many times while it orders a level, and folds the same leading letters again for each comparison. LoadFromSymbols then walks the finished subtree twice, once only to learn its size. This runs on the main thread, so big units pay for it directly. Please make sorting and loading cheaper. The outcome must stay the same: the same order, equal names in arrival order, the same id lookups with a later node winning, and no recursion.

SortNodesByName and LoadFromSymbols form one path. The data provider sorts the server's records and then loads the same records into a file node, and a benchmark runs the same pair. The structure tree belongs to the main thread, so the time this path takes is time the IDE cannot spend on anything else. Both functions give correct results today, so what I want to change is their cost.

The sort hands the records themselves to std::stable_sort. A TDocumentStructureNode is a large value: Name, Detail, ElementId and Cref are strings, Location carries a URI and ranges, and Children is a vector. Moving one is far cheaper than copying it, but it still touches several hundred bytes on a typical 64-bit build. A merge sort moves each element about once per merge pass, so a level with many members moves its records many times before they settle. The algorithm also typically asks for a temporary buffer of whole records.

The comparison has a cost of its own. CompareText folds one character of each name at a time, and it starts again from the first character on every call. Names in one level often begin with the same letters, so the same few bytes are loaded through the record and folded again and again.

I separate finding the order from moving the records. For each record in a level I build a TSortKey with two members: a 64-bit Prefix made from the first eight folded characters, and the Index where the record stands now. Sorting then shifts only these small keys. Once the final order is known, each record goes directly to its place. A record moves once, except that one record per cycle of the permutation is set aside first and therefore moves twice.

The prefix is only safe if it never contradicts CompareText. I put the first character in the highest byte, so comparing the integers compares the characters from left to right as unsigned bytes, which is how CompareText sees them. Missing characters count as zero. For "Foo" and "foobar" the first three bytes agree, and the fourth is 0 against 66 for 'B', so "Foo" comes first, as the rule about prefixes demands. If a name really contains a zero byte, it can only make two prefixes equal, and equal prefixes decide nothing by themselves.

When prefixes are equal, the comparison falls back to CompareText on the full names. "TShapeList" and "TShapeLine" share all eight leading characters, so their prefixes are identical. CompareText then reaches index 8, where 'S' is 83 and 'N' is 78, and "TShapeLine" comes first. That is the answer the present comparator gives. To keep the two routines from drifting apart, I move the folding into one small function that both of them use.

Stability must survive, because overloads with equal names have to keep the order in which they arrived. I get it by comparing Index last. With that tie-break no two keys are equivalent, so std::sort has exactly one possible result and the order matches that of a stable sort. I prefer this to running std::stable_sort on the keys, because std::sort needs no temporary buffer.

Take a level with the names "beta", "Alpha" and "alpha". The present code yields "Alpha", "alpha", "beta". With the keys, the records at 1 and 2 have equal prefixes, CompareText returns 0, and Index puts 1 before 2, so the sorted indices are 1, 2, 0. Moving the records then sets "beta" aside, puts "Alpha" at 0 and "alpha" at 1, and drops "beta" into 2. The result is the same, and only "beta" moves twice.

A level may already be in order, and a level with a single record always is. A check with std::is_sorted on the keys lets such a level skip both the sort and the moves, so its records are not moved at all. The list of keys is declared outside the loop over the levels, so its storage is reused and does not have to be allocated for every class with members.

Addresses need care in two spots. The sort looks up names through the level by Index, so no record may move until the sort has finished, and the separation into two steps guarantees that. The outer loop takes the address of a record's Children only after the level is in its final order. That rule stays as it is and matters just as much when the records are moved by following cycles.

LoadFromSymbols walks the subtree twice. The first walk counts nodes so that the map can reserve room, and the second enters the ids. Each walk follows pointers to nodes scattered over the heap, and the counting walk produces nothing but a number. I collect the symbol nodes into a vector during one depth-first walk, reserve from the size of that vector, and then fill the map from it. The cost is one temporary pointer per symbol, which is small beside the nodes themselves.

The order of that list carries the meaning. The map assigns, so the last node with a given id wins, and today the winner is the last one in depth-first order with parents before their descendants. Pushing children in reverse keeps exactly that sequence: A with a1 and a2, followed by B, gives A, a1, a2, B. The file's own entry still goes in before any symbol, so a symbol whose id equals Name still replaces it. For a file with two symbols, one of which has three members, the present count is 6, and the new one is five symbols plus one for the file, again 6.

I considered dropping the count altogether and letting the map grow by itself, but that trades one walk for repeated rehashing. Counting the records in the argument instead would miss children that an earlier load left in the file, and these are indexed again as well. I also reserve the file's own child list before the loop that adds the top-level symbols. Skipped namespaces can leave a few unused slots there, which is harmless.

No signature changes, and callers get the same order, the same lookups and the same IdNodeCount. Tests should pin down the places where a mistake could hide: names that agree in their first eight characters and differ later, names shorter than eight characters that are prefixes of others, a non-ASCII byte after ASCII letters, and equal names that differ only in case and must keep their arrival order. A permutation with two separate cycles is worth a case too, with children attached to the records, so that the test shows each subtree travelling with its own record. For loading, a repeated id at different depths shows that the later node still wins.

@@ -3,13 +3,16 @@
  * LoadFromSymbols turns sorted server records into symbol nodes and then indexes the finished
  * subtree by element id for FindNodeById. Whatever walks to the full depth here uses an explicit
  * stack, so deep nesting costs heap rather than call stack. Parent links and index entries are
- * plain pointers into nodes owned by their parents' child lists.
+ * plain pointers into nodes owned by their parents' child lists. SortNodesByName orders the server
+ * records beforehand; it sorts small keys and moves a record only when its final place is known.
  */
 #include "extension/ide/structure_tree.h"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "extension/base/utils.h"
@@ -96,45 +99,37 @@
   // Set even when there are no symbols, so an empty unit counts as loaded and is not requested
   // again.
   fIsLoaded = true;
+  // Skipped namespaces may leave a few places unused.
+  ReserveChildren(symbols.size());
   for (const lsp::TDocumentStructureNode& symbol : symbols) {
     // Only a top-level namespace goes; one below a class stays.
     if (symbol.Kind == jsonrpc::TSymbolKind::skNamespace) continue;
     AddChild(std::make_unique<TSymbolNode>(symbol));
   }
   if (!fIdNodeMap) fIdNodeMap = std::make_unique<IdMap>();
-  {
-    // One rehash at most: the map takes the whole subtree.
-    size_t count = 1;
-    // Nodes without children are counted through their parent and never pushed. A file with two
-    // symbols, one of which has three members, gives 1 + 2 + 3 = 6, the 1 being the file's own
-    // entry.
-    std::vector<const TStructureNode*> counting{this};
-    while (!counting.empty()) {
-      const TStructureNode* node = counting.back();
-      counting.pop_back();
-      count += node->Children().size();
-      for (const auto& child : node->Children()) {
-        if (!child->Children().empty()) counting.push_back(child.get());
-      }
-    }
-    fIdNodeMap->map.reserve(fIdNodeMap->map.size() + count);
-  }
-  // Name is the file's base name.
-  fIdNodeMap->map[Name] = this;
-  // Depth first, each node before its descendants, in child order, so that
-  // a later node with the same id replaces an earlier one.
+  // The symbols of the subtree, depth first, each node before its descendants, in child order. One
+  // walk gives both the size of the map and the order in which the ids are entered.
+  std::vector<TSymbolNode*> symbolNodes;
   std::vector<TStructureNode*> stack;
   // Pushed in reverse so that the first child is popped first: with A holding a1 and a2, followed
   // by B, the visits run A, a1, a2, B.
-  for (auto it = Children().rbegin(); it != Children().rend(); ++it) stack.push_back(it->get());
+  const auto pushChildren = [&stack](const TStructureNode& parent) {
+    for (auto it = parent.Children().rbegin(); it != parent.Children().rend(); ++it) stack.push_back(it->get());
+  };
+  pushChildren(*this);
   while (!stack.empty()) {
     TStructureNode* node = stack.back();
     stack.pop_back();
-    // For a repeated id the key still views the earlier node's string while the value becomes the
-    // later node. Both stay in the tree, so the view remains valid.
-    if (auto* symbol = dynamic_cast<TSymbolNode*>(node)) fIdNodeMap->map[std::string_view(symbol->ElementId)] = symbol;
-    for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it) stack.push_back(it->get());
-  }
+    if (auto* symbol = dynamic_cast<TSymbolNode*>(node)) symbolNodes.push_back(symbol);
+    pushChildren(*node);
+  }
+  // One rehash at most: room for each symbol and, with the 1, for the file's own entry.
+  fIdNodeMap->map.reserve(fIdNodeMap->map.size() + symbolNodes.size() + 1);
+  // Name is the file's base name.
+  fIdNodeMap->map[Name] = this;
+  // A later node with the same id replaces an earlier one. The key then still views the earlier
+  // node's string; both nodes stay in the tree, so the view remains valid.
+  for (TSymbolNode* symbol : symbolNodes) fIdNodeMap->map[std::string_view(symbol->ElementId)] = symbol;
 }
 
 TStructureNode* TFileNode::FindNodeById(std::string_view id) const {
@@ -169,32 +164,95 @@
 
 void TSymbolNode::Accept(IStructureNodeVisitor& visitor) { visitor.VisitSymbol(*this); }
 
+namespace {
+
+// The character's code with an ASCII letter folded to upper case. CompareText and the sort keys
+// both go through here, so they cannot disagree.
+unsigned char FoldCase(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 'a' && code <= 'z' ? static_cast<unsigned char>(code - 32) : code;
+}
+
+}  // namespace
+
 // "Foo" equals "foo" and sorts before "foobar", since a prefix comes first. Folding to upper case
 // puts '_' (95) after the letters: "a_" follows "ab" because 'B' is 66. The unsigned bytes place
 // non-ASCII characters after ASCII ones.
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    const unsigned char x = FoldCase(a[i]);
+    const unsigned char y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Stands for a record while its level is sorted.
+struct TSortKey {
+  uint64_t Prefix;  // FoldedPrefix of the record's name
+  size_t Index;     // the record's place in the level
+};
+
+// The first eight characters, folded, the first one in the highest byte and missing ones as zero.
+// Prefixes that differ order the names as CompareText does: where a name has ended, its zero is
+// below whatever the longer name goes on with. Equal prefixes leave the order open.
+uint64_t FoldedPrefix(std::string_view name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < name.size() ? FoldCase(name[i]) : 0u);
+  }
+  return prefix;
+}
+
+// Fills the keys in the sorted order of the level, whose records stay where they are. False when
+// the level is in order already.
+bool SortKeys(const std::vector<lsp::TDocumentStructureNode>& level, std::vector<TSortKey>& keys) {
+  keys.clear();
+  keys.reserve(level.size());
+  for (size_t i = 0; i < level.size(); ++i) keys.push_back(TSortKey{FoldedPrefix(level[i].Name), i});
+  const auto before = [&level](const TSortKey& a, const TSortKey& b) {
+    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+    const int order = CompareText(level[a.Index].Name, level[b.Index].Name);
+    // Overloads with equal names keep the order in which they arrived.
+    return order != 0 ? order < 0 : a.Index < b.Index;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return false;
+  std::sort(keys.begin(), keys.end(), before);
+  return true;
+}
+
+// Moves each record to the place of its key, one cycle of the permutation after the other. A key
+// whose place is filled gets that place as its Index, which marks it as done.
+void MoveIntoOrder(std::vector<lsp::TDocumentStructureNode>& level, std::vector<TSortKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].Index == start) continue;
+    lsp::TDocumentStructureNode held = std::move(level[start]);
+    size_t place = start;
+    while (keys[place].Index != start) {
+      const size_t from = keys[place].Index;
+      level[place] = std::move(level[from]);
+      keys[place].Index = place;
+      place = from;
+    }
+    level[place] = std::move(held);
+    keys[place].Index = place;
+  }
+}
+
+}  // namespace
+
 void SortNodesByName(std::vector<lsp::TDocumentStructureNode>& nodes) {
+  // Shared by the levels, so that its storage is reused.
+  std::vector<TSortKey> keys;
   std::vector<std::vector<lsp::TDocumentStructureNode>*> stack{&nodes};
   while (!stack.empty()) {
     std::vector<lsp::TDocumentStructureNode>* level = stack.back();
     stack.pop_back();
-    // Stable, so overloads with equal names keep the order in which they arrived.
-    std::stable_sort(level->begin(), level->end(),
-                     [](const lsp::TDocumentStructureNode& a, const lsp::TDocumentStructureNode& b) {
-                       return CompareText(a.Name, b.Name) < 0;
-                     });
+    if (SortKeys(*level, keys)) MoveIntoOrder(*level, keys);
     for (lsp::TDocumentStructureNode& node : *level) {
       // Taken only after the level is sorted: sorting moves the records, and an earlier address
       // could end up pointing at another record's children.
